The test that starts quiz under different names checks standard error and the exit status but ignores standard output. A help or error run that also wrote there would pass under `./quiz` or the absolute path. These runs should be held to the same full expectations as the parameterized cases, and a failure should say which name and arguments were used.

`WritesExactlyWhatIsExpected` compares four things for each run: `result.out`, `result.err`, `result.exitStatus` and `result.signal`. The test that loops over the names `quiz`, `./quiz` and the absolute path does its own comparisons instead, and it looks only at `err` and `exitStatus`. `runProgram` captures standard output by default, so the text is already in `help.out` and `error.out`, but nothing reads it. The cause is that the complete set of checks sits inside the `TEST_P` body, with the name `quiz` fixed in both the `runQuiz` call and the `quizUsage` call, so the loop cannot reuse it.

Take the name `./quiz` with the argument `-h`. At present the loop expects the listing headed `Usage of ./quiz:` on standard error and status 0. If the program also printed that listing to standard output, both comparisons would still hold and the test would pass. With the full checks, `result.out` is compared with the empty string, so the same behaviour fails. For `-x`, the expected error text stays `flag provided but not defined: -x`, a line feed and the listing for that name, with status 2, and standard output now has to be empty there as well.

I could add two `EXPECT_EQ` lines for `out` inside the loop, but that would leave two copies of the same rules, and the missing comparison comes from exactly that kind of copy. I prefer to move the body of the parameterized test into one function that takes the program name, an `Invocation` and the `RunOptions`. The parameterized test passes `quiz` and `GetParam()`, and the loop passes each name with `inBuildFolder`. The options have to go through, because `./quiz` is a real name for the program only when the child runs in its own folder.

The loop can describe its two runs with `asksForHelp` and `failsWith`, the helpers that probably already build the help and error cases for the parameterized tables. I still have to check that both leave the expected standard output empty and set the statuses to 0 and 2. The signal comparison adds little in the loop, since `exitStatus` is -1 when a signal ends the child and the status check would already fail. It does make such a failure easier to read, because the signal number is reported.

Sharing the checks has one cost: a failed expectation then points at a line in the shared function, not at the test that called it. In the loop that would hide which of the three names was in use, and today a wrong exit status does not show the name either. A `SCOPED_TRACE` with the program name and the printed `Invocation` solves this for both callers. The parameterized cases keep their present expectations, because the name they pass is still `quiz` and the options are still the defaults.

@@ -65,21 +65,29 @@
   return runProgram(kQuiz, argv, options);
 }
 
-class QuizRun : public testing::TestWithParam<Invocation> {};
-
-TEST_P(QuizRun, WritesExactlyWhatIsExpected) {
-  const Invocation& run = GetParam();
-  RunResult result = runQuiz("quiz", run.args);
+// Runs the program under programName and checks both output streams, the exit status and the
+// signal. Every test here goes through this function, so none can leave a stream unchecked.
+void expectRun(const std::string& programName, const Invocation& run,
+               const RunOptions& options = {}) {
+  // A failure is reported at a line of this function, so the trace tells which run it was.
+  SCOPED_TRACE(programName + " " + testing::PrintToString(run));
+  RunResult result = runQuiz(programName, run.args, options);
   // The line feed is added only when there is a message, so a help case expects the listing alone
   // and not a blank line before it.
   std::string err = run.errorLine.empty() ? "" : run.errorLine + "\n";
   if (run.listing)
-    err += quizUsage("quiz");
+    err += quizUsage(programName);
   EXPECT_EQ(result.out, run.out);
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.exitStatus, run.status);
   // The child must have ended by itself and not been killed by a signal.
   EXPECT_EQ(result.signal, 0);
+}
+
+class QuizRun : public testing::TestWithParam<Invocation> {};
+
+TEST_P(QuizRun, WritesExactlyWhatIsExpected) {
+  expectRun("quiz", GetParam());
 }
 
 // The two hexadecimal and decimal extremes are the limits of a signed 64-bit integer. In the last
@@ -143,14 +151,10 @@
   // absolute path.
   inBuildFolder.workingDirectory = program.parent_path();
   for (const std::string& name : {std::string("quiz"), std::string("./quiz"), program.string()}) {
-    RunResult help = runQuiz(name, {"-h"}, inBuildFolder);
-    EXPECT_EQ(help.err, quizUsage(name));
-    EXPECT_EQ(help.exitStatus, 0);
+    expectRun(name, asksForHelp({"-h"}), inBuildFolder);
     // The error path has to carry the name into the listing too, so both ways to stop are tried
     // with each name.
-    RunResult error = runQuiz(name, {"-x"}, inBuildFolder);
-    EXPECT_EQ(error.err, "flag provided but not defined: -x\n" + quizUsage(name));
-    EXPECT_EQ(error.exitStatus, 2);
+    expectRun(name, failsWith({"-x"}, "flag provided but not defined: -x"), inBuildFolder);
   }
 }
 
